The line code tests cut a text into at most two chunks, so a chunk from the middle of a text is never checked. In the insertion direction, the chunk that starts at a nonzero offset is always also marked as the last one. A long text passed through a small buffer consists mostly of middle chunks, so a mistake there would go unnoticed.

Please check both directions on texts cut in three, at every pair of cut points, including empty chunks. The worked examples for insertion should also hold when their data is cut at any point. The library stays as it is.

Both helpers are built around a single `split`. `inserted` converts the characters before `split` with offset 0, then the rest with offset `split`, and joins the two outputs. `removed` does the same in the other direction. The number of chunks is therefore fixed inside the helpers, and no test can ask for a third one.

For `insert_sync_bits` this leaves one combination of arguments out. The first call has offset 0, and its `last` flag is true only when `split` equals `text.size()`. The second call passes a literal `true`. A call with a nonzero offset and `last` false therefore never happens, although that is what a caller makes for each chunk between the first and the last one. `remove_sync_bits` has no flag, but the gap is similar: a chunk with a nonzero offset always runs to the end of the line text.

The combination matters because the offset and the flag meet at a byte's end. The function has to work out from the offset that a byte is complete, and from the flag that the pair must follow it. The present tests check these two things in separate calls. An implementation that finds the byte's end from the chunk's own length when `last` is false, and from the offset when it is true, could pass the split loop and still misplace the pair in a middle chunk.

The text in the split test shows this well. It starts with `101100111x`. With `split` at 3, the present helper passes `101` and then the other 26 characters with `last` true. With `split` at 8, it passes the first 8 characters at offset 0 with `last` false. With cuts at 3 and 8, the middle chunk is `10011` at offset 3 with `last` false. By the documented layout it must give `10011101`: the data `100`, its complement `1`, the data `11` and the pair `01`. The first chunk gives `1010`, so the joined line text starts with `101010011101`. No present call asks for that middle piece by itself.

I considered giving the helpers a second split parameter or a list of cuts. Either would work, but each helper would then need its own loop or a third copy of the same conversion. It is simpler to let a helper convert one chunk, described by `begin` and `end`, and to let the test join the results. The offset is then `begin`, and the flag is `end == text.size()`, which is the documented meaning of `last`. The duplicated first and second halves disappear, and each buffer still has exactly the documented size, so an overrun remains visible to a memory checker.

The split test then becomes two nested loops in each direction, with `second` starting at `first`. Its present cases remain covered: when `second` equals `data.size()`, the first two chunks are the old pair and the third is empty. Equal cuts give an empty middle chunk, which must add nothing even directly after a byte's end, where the chunk before it has already written the pair. The comment saying that each chunk is empty once has to change, because the nested loops produce empty chunks at many cuts.

The split test's text has 29 characters, so it stops inside a byte, and its end never shows whether the final pair is left out. The worked examples are a good place for that, because they state the expected line literally and may include texts of complete bytes. I cut their data at every point from 0 to `c.data.size()`. At the final cut the calls are the same as today: the whole text first, then an empty chunk at its end. Where a text ends on a byte boundary, the other cuts also check that a last chunk with a nonzero offset gets no pair.

For decoding, the worked examples keep one conversion of the whole line. The empty call after it is no longer made there, but the split test still makes it when both cuts stand at `line.size()`. I keep the condition that limits decoding to texts of `0` and `1`, since nothing about it depends on the chunks.

The cost is small. A text of 29 characters has 30 cut positions and therefore 465 ordered pairs, and the line text has somewhat more. Each pair needs three short conversions. A failure message should name both cuts, or the cut and the case name in the worked examples, so that the failing chunk can be reproduced directly. The expected line still comes from `model::stuffcodec`, so the reference stays independent of the library functions under test.

@@ -1,6 +1,6 @@
 /*
  * Checks the line code that inserts complement bits into a text of bits, and its inverse, on whole
- * texts and on texts cut in two. The helpers convert the first chunk, then the second, and join
+ * texts and on texts cut in two or three. A helper converts one chunk of a text, and the tests join
  * the outputs. Each call is told where its chunk starts in the whole text, which lets it carry on
  * in the middle of a group.
  */
@@ -16,29 +16,24 @@
 
 namespace {
 
-// The line code of `text` from chunks cut at `split`, into buffers of exactly
-// the documented sizes.
-std::string inserted(const std::string& text, std::size_t split)
+// The line code of the chunk of `text` from `begin` up to `end`, from a buffer of exactly
+// the documented size.
+std::string inserted(const std::string& text, std::size_t begin, std::size_t end)
 {
-    std::string first(rf::stuffed_capacity(split), '\0');
-    // The first chunk is the last one only if it holds everything. The flag matters at a byte's
+    const std::string_view chunk = std::string_view(text).substr(begin, end - begin);
+    std::string line(rf::stuffed_capacity(chunk.size()), '\0');
+    // The chunk is the last one only if it reaches the text's end. The flag matters at a byte's
     // end, where a pair follows unless the text stops there.
-    first.resize(rf::insert_sync_bits(std::string_view(text).substr(0, split), 0,
-                                      split == text.size(), first));
-    const std::string_view rest = std::string_view(text).substr(split);
-    std::string second(rf::stuffed_capacity(rest.size()), '\0');
-    second.resize(rf::insert_sync_bits(rest, split, true, second));
-    return first + second;
+    line.resize(rf::insert_sync_bits(chunk, begin, end == text.size(), line));
+    return line;
 }
 
-std::string removed(const std::string& line, std::size_t split)
+std::string removed(const std::string& line, std::size_t begin, std::size_t end)
 {
-    std::string first(split, '\0');
-    first.resize(rf::remove_sync_bits(std::string_view(line).substr(0, split), 0, first));
-    const std::string_view rest = std::string_view(line).substr(split);
-    std::string second(rest.size(), '\0');
-    second.resize(rf::remove_sync_bits(rest, split, second));
-    return first + second;
+    const std::string_view chunk = std::string_view(line).substr(begin, end - begin);
+    std::string data(chunk.size(), '\0');
+    data.resize(rf::remove_sync_bits(chunk, begin, data));
+    return data;
 }
 
 TEST(linecode_test, worked_example_and_edges)
@@ -59,9 +54,13 @@
          "0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(inserted(c.data, c.data.size()), c.line) << c.name;
+        // With the cut at the end, the first chunk is the whole text and the second is empty.
+        for (std::size_t cut = 0; cut <= c.data.size(); ++cut) {
+            EXPECT_EQ(inserted(c.data, 0, cut) + inserted(c.data, cut, c.data.size()), c.line)
+                << c.name << ", cut at " << cut;
+        }
         if (c.data.find_first_not_of("01") == std::string::npos) {
-            EXPECT_EQ(removed(c.line, c.line.size()), c.data) << c.name;
+            EXPECT_EQ(removed(c.line, 0, c.line.size()), c.data) << c.name;
         }
     }
 }
@@ -71,12 +70,22 @@
     // Across whole groups, a group's end and the pair after it.
     const std::string data = "101100111x1100110001110111101";
     const std::string line = model::stuffcodec("e", data).out;
-    // Both ends are included, so each chunk is empty once.
-    for (std::size_t split = 0; split <= data.size(); ++split) {
-        EXPECT_EQ(inserted(data, split), line) << "data split at " << split;
+    // Both ends and equal cuts are included, so each of the three chunks is empty at some cuts.
+    for (std::size_t first = 0; first <= data.size(); ++first) {
+        for (std::size_t second = first; second <= data.size(); ++second) {
+            EXPECT_EQ(inserted(data, 0, first) + inserted(data, first, second) +
+                          inserted(data, second, data.size()),
+                      line)
+                << "data cut at " << first << " and " << second;
+        }
     }
-    for (std::size_t split = 0; split <= line.size(); ++split) {
-        EXPECT_EQ(removed(line, split), data) << "line split at " << split;
+    for (std::size_t first = 0; first <= line.size(); ++first) {
+        for (std::size_t second = first; second <= line.size(); ++second) {
+            EXPECT_EQ(removed(line, 0, first) + removed(line, first, second) +
+                          removed(line, second, line.size()),
+                      data)
+                << "line cut at " << first << " and " << second;
+        }
     }
 }
 
